The text operations `print` and `label` paint their letters in one flat colour and have no way to put a border around them, so text over a busy or similarly coloured background is hard to read. Both should accept `edge=#RRGGBB` (or with alpha) for a coloured border painted under the letters, and `width=` for how many pixels it reaches beyond them, 2 by default. `print` must not move the letters when a border is added, and `label` must leave room for it when choosing its size. A width without an edge colour, or outside above 0 to 16, should fail the line. Lines without these options paint as before.

Both text operations end in a single `DrawLayout` call with one colour, `col`. `print` accepts only `align` and `valign`, and `label` accepts only `box`, `margin` and `max`. A manifest author who wants dark-rimmed white letters therefore has no option for it. The nearest workaround is to repeat a `print` line several times with small offsets in the rim colour. That is clumsy, leaves uneven corners, and does not work well for `label`, which picks its own text size.

I want the border to be an option of the text line itself, because the size and the final position are known only inside these two branches. For the option names I use `edge` for the colour and `width` for the reach. Giving a colour turns the border on, and the default reach is 2 pixels. A `width` without an `edge` is most likely a forgotten colour, so it fails the line through `l.fail` instead of being ignored. On a text line `width` is an unknown option today, so no working manifest depends on it.

For the drawing I considered calling `DrawLayout` repeatedly at offsets around the letters. That blends the border colour over itself many times. A half-transparent edge would become nearly opaque where the copies overlap, and antialiased rims would harden. Instead I first build a mask that keeps, for each pixel, the strongest cover from any nearby ink, and then blend the border colour once per pixel. Glyphs that sit close together share the same mask, so their borders merge without a darker seam between them.

The reach comes from a small square brush computed once per text. It uses the existing `Coverage` ramp with a softness of 1, so the rim of the border is antialiased over one pixel. An inked pixel ends half a pixel from its own centre, and the distance therefore has 0.5 subtracted as well as the width. Without that term a width of 2 would only half cover the pixel two steps away. The brush value is multiplied by the glyph's own 8-bit coverage, so faint antialiased ink throws a proportionally faint border.

Take one fully inked pixel and `edge=#000000` with the default width of 2. Today the line fails because `edge` is not an allowed option. With the new code, the pixel two steps to the side gets distance 2 - 2 - 0.5 = -0.5 and full cover. The pixel two across and one down is about 2.236 away and gets about 0.76, and the one two across and two down gets about 0.17. The mask only has to extend `ceil(width)` pixels past the ink box, since the next whole pixel out receives nothing.

The border has to go on the canvas before the letters. It also covers the area beneath them, so the soft rims of the glyphs blend into the border colour and not into the background. A consequence is that a translucent text colour shows the edge colour through it. I accept that, because cutting the letters out of the mask would leave a visible seam along every antialiased outline.

For `print`, alignment keeps working from the ink box of the letters alone. With `valign=top` the origin is `y - t.minY`, so the top of the letters stays on `y` and a border of 2 extends above it. Including the border in the alignment would shift the text as soon as somebody adds or widens an edge, and a bordered line would no longer sit level with a plain one beside it.

`label` is different, because it promises to fit its box. The simplest correct step is to add the edge width to the margin, which then feeds the size search. On a 64 by 32 box with the default margin of 2, the letters may take up to 60 by 28 pixels. With an edge of 2 the margin becomes 4 and the limit becomes 56 by 24, so ink 58 pixels wide is accepted today and leads to a smaller size when bordered. When there is no edge the added width is 0 and the limit is unchanged.

Some limits need care. The work per inked pixel grows with the square of the reach, so I cap the width at 16, and zero or negative values fail too. A text without ink has no ink box to build a mask from, so the border drawing returns at once. Borders near the picture's rim can reach outside it, so the final loop is clipped to the canvas size, and the mask index is taken relative to the unclipped corner.

A test should pin down that a `print` or `label` line without the options gives the same canvas as before. It should also check that adding an edge to a `print` line leaves fully inked opaque letter pixels in the same place and colour. For a translucent edge, pixels where two glyph borders meet must not exceed the edge's own alpha on a transparent canvas. A tight `label` should choose a smaller size once it has an edge, and the line should fail for `width=3` alone, `width=0` and `width=17`.

@@ -199,6 +199,62 @@
 // The option's value or def; the map is non-const only because operator[] needs it.
 float OptFloat(const Line& l, std::map<std::string, std::string>& o, const char* key, float def) {
     return o.count(key) ? l.toFloat(o[key], key) : def;
+}
+
+// A border around a text: a band of `color` reaching `width` pixels beyond the ink. A width of 0
+// means no border.
+struct TextEdge {
+    Rgba color;
+    float width = 0;
+};
+
+// Reads the edge and width options of a text line; without edge there is no border.
+TextEdge ReadEdge(const Line& l, std::map<std::string, std::string>& o) {
+    TextEdge e;
+    if (!o.count("edge")) {
+        if (o.count("width")) l.fail("width needs an edge colour");
+        return e;
+    }
+    e.color = ParseColor(l, o["edge"]);
+    e.width = OptFloat(l, o, "width", 2);
+    if (!(e.width > 0 && e.width <= 16)) l.fail("edge width must be above 0 and at most 16");
+    return e;
+}
+
+// Paints the border of a text whose baseline origin is (ox, oy); the letters go over it
+// afterwards. Each pixel takes the strongest cover of any ink near it and is blended once, so a
+// translucent edge stays even where the borders of two glyphs meet.
+void DrawEdge(Canvas& c, const TextLayout& t, int ox, int oy, const TextEdge& edge) {
+    if (t.empty || edge.width <= 0) return;
+    const int reach = static_cast<int>(std::ceil(edge.width)), side = 2 * reach + 1;
+    // The cover a fully inked pixel gives its neighbours, with a one-pixel ramp at the rim. The
+    // ink ends half a pixel from its pixel's centre, hence the 0.5: width 2 fully covers the
+    // pixel two steps to the side.
+    std::vector<float> brush;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            brush.push_back(Coverage(std::hypot(static_cast<float>(dx), static_cast<float>(dy)) - edge.width - 0.5f, 1.0f));
+    // The mask is the ink box grown by `reach` on each side.
+    const int w = t.maxX - t.minX + 2 * reach, h = t.maxY - t.minY + 2 * reach;
+    std::vector<float> mask(static_cast<size_t>(w) * h, 0.0f);
+    for (const auto& p : t.glyphs)
+        for (int y = 0; y < p.g.rows; ++y)
+            for (int x = 0; x < p.g.width; ++x) {
+                uint8_t ink = p.g.coverage[static_cast<size_t>(y) * p.g.width + x];
+                if (!ink) continue;
+                // Mask pixel under the brush's top-left corner.
+                const int mx = p.x + x - t.minX, my = p.y + y - t.minY;
+                for (int k = 0; k < side * side; ++k) {
+                    float& m = mask[static_cast<size_t>(my + k / side) * w + mx + k % side];
+                    m = std::max(m, brush[k] * ink / 255.0f);
+                }
+            }
+    const int x0 = ox + t.minX - reach, y0 = oy + t.minY - reach;
+    for (int y = std::max(0, y0); y < std::min(c.height(), y0 + h); ++y)
+        for (int x = std::max(0, x0); x < std::min(c.width(), x0 + w); ++x) {
+            float cov = mask[static_cast<size_t>(y - y0) * w + (x - x0)];
+            if (cov > 0.0f) c.blend(x, y, edge.color, cov);
+        }
 }
 
 // Splits a comma-separated option such as box=0,0,64,32 into numbers.
@@ -361,7 +417,7 @@
         int size = r.integer("size");
         Rgba col = r.color("colour");
         float x = r.num("x"), y = r.num("y");
-        auto o = l.options({"align", "valign"});
+        auto o = l.options({"align", "valign", "edge", "width"});
         std::string text = QuotedText(l);
         (void)r.word("text");
         r.done();
@@ -381,11 +437,14 @@
             else if (valign == "top") oy = y - t.minY;
             else if (valign != "baseline") l.fail("valign must be baseline, middle or top");
         }
-        DrawLayout(c, t, static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oy)), col);
+        // The border lies outside the ink box, so the letters stay put with or without it.
+        const int px = static_cast<int>(std::lround(ox)), py = static_cast<int>(std::lround(oy));
+        DrawEdge(c, t, px, py, ReadEdge(l, o));
+        DrawLayout(c, t, px, py, col);
     } else if (op == "label") {
         std::string faceName = r.word("typeface");
         Rgba col = r.color("colour");
-        auto o = l.options({"box", "margin", "max"});
+        auto o = l.options({"box", "margin", "max", "edge", "width"});
         std::string text = QuotedText(l);
         (void)r.word("text");
         r.done();
@@ -395,7 +454,9 @@
             if (b.size() != 4) l.fail("box must be X,Y,W,H");
             bx = b[0], by = b[1], bw = b[2], bh = b[3];
         }
-        float margin = OptFloat(l, o, "margin", 2);
+        const TextEdge edge = ReadEdge(l, o);
+        // The border reaches beyond the ink, so its width is kept free on each side as well.
+        float margin = OptFloat(l, o, "margin", 2) + edge.width;
         int maxSize = o.count("max") ? l.toInt(o["max"], "max") : 256;
         FT_Face face = faces.face(faceName);
         // The largest size whose ink fits the box.
@@ -419,7 +480,9 @@
         // Centres the ink box on the box's centre.
         float ox = bx + bw * 0.5f - (fit.minX + fit.maxX) * 0.5f;
         float oy = by + bh * 0.5f - (fit.minY + fit.maxY) * 0.5f;
-        DrawLayout(c, fit, static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oy)), col);
+        const int px = static_cast<int>(std::lround(ox)), py = static_cast<int>(std::lround(oy));
+        DrawEdge(c, fit, px, py, edge);
+        DrawLayout(c, fit, px, py, col);
     } else if (op == "kvthead") {
         int who = r.integer("character");
         float cx = r.num("centre x"), cy = r.num("centre y"), size = r.num("size");
